When the program is installed under the prefix ~/.local, its data folder and the user's data folder are the same place, ~/.local/share/zephyrvale. `DataFolders` then returns that one folder twice, so the editor's graphics and music lists are given the same files two times over.

`DataFolders` should name a folder once when the user's path and the program's path lead to the same place, including through symbolic links. `DataFolderHolding` should then answer with the program folder's path, so that logged paths use one spelling. Where the two folders really differ, results and search order must stay as they are.

`DataFolders` builds its result in two steps. If `UsesUserFolders()` is true and the name does not climb, it pushes the folder below `UserDataFolder()`, and then it always pushes `InProgramFolder(folderName)`. Nothing checks whether the two paths mean the same directory. The code assumes that an installation and the player's own data are always apart.

That assumption fails for a per-user installation. An installed program takes its data from share/zephyrvale of its own prefix, and the user's data folder defaults to ~/.local/share/zephyrvale. With the prefix ~/.local these are the same directory. `UsesUserFolders()` still returns true there, because `ProgramIsInstalled()` alone is enough for it. With a home of /home/player, `DataFolders("graphics")` gives /home/player/.local/share/zephyrvale/graphics twice. The editor passes that vector straight to `SetPaths` for its graphics and music lists, so each file probably appears twice in them.

One could make `UsesUserFolders()` return false when the folders coincide, but that is the wrong place. The same function decides where the log goes, and an installation should keep its log in the state folder wherever its prefix is. The coincidence only matters where data files are searched for, so I handle it in `DataFolders` and `DataFolderHolding`. I leave the condition in `UsesUserFolders()` alone and extend its comment to say that the two data folders can be one.

Comparing the paths as text is not enough. The program folder is probably derived from the real location of the executable, while the user's folder comes from the environment. If /home is a link to /data/home, one path can begin with /data/home/player and the other with /home/player, although both lead to the same directory. `std::filesystem::equivalent` would see through the link, but it reports an error when neither path exists, and a music folder may well be absent. `weakly_canonical` resolves the part that exists and keeps the rest, so it covers both situations. I put this into a small helper, `SameFolder`, which first tries plain equality. If either path cannot be resolved, it treats the folders as different, which leaves today's result in place.

In `DataFolders` I compare the two resolved subfolders and not their parents. This also covers a player who has linked only their own graphics folder to the installed one: that folder is listed once, while a separate music folder is still listed beside the program's. When the paths match I keep the program's path, because that entry is present in every result already. With the prefix ~/.local, `DataFolders("graphics")` then returns a single entry, /home/player/.local/share/zephyrvale/graphics.

`DataFolderHolding` has a milder form of the same problem. It returns `user` when the file exists there and `ProgramFolder()` otherwise. If both are one directory reached by two spellings, a file that exists is reported below /home/player and a missing one below /data/home/player. The game builds display paths from this result, so messages about one folder can disagree. Here I compare the base folders, since the function returns a base folder, and I do so only after the file is found. The file that gets opened is the same; only the spelling of its path changes, and only when links make the two paths differ.

For folders that are really separate nothing changes. A user folder that does not exist yet is still listed first, because its resolved path differs from the program's. A file found in a separate user folder still makes `DataFolderHolding` return `user`. Names that climb skip the user's folder as before, and with the user's folders not in use the new comparison is never reached.

Tests should point the program folder at the user's data folder, force the user's folders on, and expect exactly one entry from `DataFolders`, both for a subfolder that exists and for one that does not. A second case should reach the same directory through a symbolic link and expect the program's spelling from both functions. A third should link only the graphics subfolder and check that music still gives two entries, with the user's first.

@@ -27,6 +27,18 @@
     if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/')
         return value;
     return Home() / belowHome;
+}
+
+// True when both paths lead to the same folder, be it through symbolic links. Parts that
+// do not exist are compared as written; paths that cannot be resolved count as different.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one == other) return true;
+    std::error_code oneError;
+    std::error_code otherError;
+    const std::filesystem::path oneReal = std::filesystem::weakly_canonical(one, oneError);
+    const std::filesystem::path otherReal =
+        std::filesystem::weakly_canonical(other, otherError);
+    return !oneError && !otherError && oneReal == otherReal;
 }
 
 // Names of the programs and of data files are checked before they get here; one with a
@@ -59,7 +71,9 @@
 bool UsesUserFolders() {
     if (g_usesForTesting) return *g_usesForTesting;
     // An installation is never the place for a player's files, even for root, who may
-    // write there.
+    // write there. With the prefix ~/.local the installed data folder and the user's data
+    // folder are one and the same; the log still belongs in the state folder then, so only
+    // the search for data files takes account of it.
     return ProgramIsInstalled() || ::access(ProgramFolder().c_str(), W_OK) != 0;
 }
 
@@ -71,7 +85,11 @@
     if (UsesUserFolders() && !Climbs(name)) {
         const std::filesystem::path user = UserDataFolder();
         std::error_code ec;
-        if (std::filesystem::exists(Resolve(user, name), ec)) return user;
+        // When both are the same folder, it goes by the program folder's path, whether it
+        // holds the file or not.
+        if (std::filesystem::exists(Resolve(user, name), ec) &&
+            !SameFolder(user, ProgramFolder()))
+            return user;
     }
     return ProgramFolder();
 }
@@ -82,9 +100,13 @@
 
 std::vector<std::filesystem::path> DataFolders(std::string_view folderName) {
     std::vector<std::filesystem::path> folders;
-    if (UsesUserFolders() && !Climbs(folderName))
-        folders.push_back(Resolve(UserDataFolder(), folderName));
-    folders.push_back(InProgramFolder(folderName));
+    const std::filesystem::path program = InProgramFolder(folderName);
+    if (UsesUserFolders() && !Climbs(folderName)) {
+        // Listed twice, the same folder would offer each of its files twice.
+        const std::filesystem::path user = Resolve(UserDataFolder(), folderName);
+        if (!SameFolder(user, program)) folders.push_back(user);
+    }
+    folders.push_back(program);
     return folders;
 }
 
